PositionLabels on the rotary switch cannot carry a label that contains a comma, such as the decimal "0,5", because every comma in the string separates two labels. A program should be able to put a backslash directly before a comma to keep that comma in the label. A get should return a string that, when put back, gives the same labels. Strings without a backslash should behave as they do now.

The put for id 11 calls `split(',')` on the whole string and trims each part, so a comma can never end up inside a label. The get has the matching weakness: it joins the labels with ", " and does not mark a comma that belongs to a label. If the widget did hold the label `0,5`, the get would return text that a later put reads as two labels. Decimal commas are ordinary text on a knob, and since the switch counts its positions from its labels, a wrong split also adds a position.

I choose a backslash directly before the comma as the way to keep it. Surrounding a label with double quotes is the obvious alternative, but quotes are legal label text today, for instance as an inch mark, and giving them a meaning would alter strings that work now. Doubling the comma is also out, because `50,,100` already means an empty label in the middle. The backslash is special only when a comma follows it immediately; anywhere else it stays an ordinary character, so a label like `A\B` goes in and comes out unchanged.

Take the put `0\,5, 1`. The present lines split it into the three labels `0\`, `5` and `1`, and the get returns `0\, 5, 1`. With the new lines the same put gives the two labels `0,5` and `1`, and the get returns `0\,5, 1`, which is what was put. The string `50, 100, 500` contains no backslash, so it still gives three labels and reads back the same. An empty string still gives one empty label, because the last label is always appended after the loop.

The awkward case is a label that itself ends in a backslash and has another label after it. Joined with a plain ", ", the labels `a\` and `b` would read back as the single label `a, b`. `JoinLabels` therefore writes a space before the separator in that case, giving `a\ , b`; the backslash is then not next to the comma, and trimming removes the space on the way back in. This does not need doubled backslashes, which would change the get for every label that contains one. Two differences remain for a caller to notice: this extra space in the get, and a put of `a\, b`, which now means one label instead of two.

A test should put `0\,5, 1`, check the two labels and the returned string, and do the same for `a\ , b`, for a label holding a backslash followed by a comma, and for the empty string. The template's property bag also has a PositionLabels entry, which `LoadProperties` reads. It probably does its own splitting, so I leave its format alone and limit this to the automation property.

@@ -14,6 +14,37 @@
 // Setter for read-only properties: a put still has its argument type-checked, then answers
 // DISP_E_MEMBERNOTFOUND and leaves the widget unchanged.
 auto NoPut = [](auto) { return DISP_E_MEMBERNOTFOUND; };
+
+// Splits on commas and trims each label. A backslash directly before a comma keeps the comma in
+// the label; any other backslash is an ordinary character.
+QStringList SplitLabels(const QString& text)
+{
+    QStringList labels;
+    QString label;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == ',') {
+            labels << label.trimmed();
+            label.clear();
+            continue;
+        }
+        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == ',') ++i;
+        label += text[i];
+    }
+    labels << label.trimmed();
+    return labels;
+}
+
+// The inverse of SplitLabels. After a label that ends in a backslash the separator starts with a
+// space, so that its comma is not taken for part of the label.
+QString JoinLabels(const QStringList& labels)
+{
+    QString text;
+    for (int i = 0; i < labels.size(); ++i) {
+        if (i > 0) text += text.endsWith('\\') ? " , " : ", ";
+        text += QString(labels[i]).replace(",", "\\,");
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -65,14 +96,11 @@
             c, [&] { return w.Position(); }, [&](int32_t pos) { return w.SetPosition(pos) ? S_OK : E_INVALIDARG; });
     case 11:
         return Property<std::string>(
-            c, [&] { return w.Labels().join(", ").toStdString(); },
+            c, [&] { return JoinLabels(w.Labels()).toStdString(); },
             [&](const std::string& s) {
-                // The string is split on commas and each part is trimmed, so "50, 100, 500" gives
-                // three labels. The get joins them with ", ", so a get returns the trimmed form.
-                // An empty string still yields one empty label.
-                QStringList labels;
-                for (const QString& part : QString::fromStdString(s).split(',')) labels << part.trimmed();
-                w.SetLabels(labels);
+                // "50, 100, 500" gives three labels; the characters 0\,5, 1 give two, "0,5" and
+                // "1". A get returns the trimmed form. An empty string still yields one empty label.
+                w.SetLabels(SplitLabels(QString::fromStdString(s)));
                 return S_OK;
             });
     case 28: return Method1<int32_t>(c, [&](int32_t pos) { return w.SetPosition(pos) ? S_OK : E_INVALIDARG; });
